When the archive check run on its own rejects a sound archive, the unpacking tests still pass, because an expected success accepts any failure message there. Other failures are hard to place. An exception other than base::Failure ends a test without naming its row, and the overlap and name-decoding tests do not say which input went wrong. An expected success should hold only when nothing fails, and a failed expectation should name its input and show the full message. The overlapping archives should also be refused by the check on its own. No existing expectation may become looser.

The table test judges all but two of its archives twice: once by unpacking it and once by calling check_update_archive alone. Both verdicts are compared with c.failure, which is empty for success and otherwise a prefix of the expected message. The unpacking half treats the empty case separately, and its comment explains that a prefix of length 0 matches any message. The second half has no such branch. It compares checked.substr(0, c.failure.size()) with c.failure directly, so it falls into the trap that the comment describes.

Take a row that expects success, and suppose check_update_archive throws a Failure with the message "Stream-Lesefehler". At present checked holds that text, substr(0, 0) gives an empty string, c.failure is empty as well, and EXPECT_EQ passes. A check that refused sound archives would therefore go unnoticed here. With one shared comparison that asks for failure.empty() when the expectation is empty, the same input fails and reports that success was expected and "Stream-Lesefehler" came instead.

The second half also reports poorly when it does fail. Suppose a row expects "Stream-Lesefehler" and the check answers "Fehler beim Lesen der Zip-Datei". The left side of the present comparison is cut to 17 bytes, so the output shows only "Fehler beim Lesen" and the row's name. The unpacking half streams the whole message, but this half does not. I want both halves to print the whole message, and to say whether the unpacking or the check alone went wrong, since the row name is the same for both.

I could copy the if/else from the unpacking half into the second half. That would close the hole, but the rule would then stand twice, and the two halves already differ on it. A single function that returns a ::testing::AssertionResult keeps the rule and the wording of the report together. The comment about the zero-length prefix moves there with the branch it explains. For a non-empty expectation the comparison stays a prefix match, so those rows are held to the same standard as now.

The other weakness is in how failures are caught. unpack_in and the second half both catch only base::Failure. If a std::bad_alloc or a std::filesystem error escapes from the code under test, it leaves the loop. GoogleTest by default reports the exception against the whole test, without the row's name, and the remaining rows do not run. In a table this long, that loses the most useful piece of information.

So I put the catching into one helper that runs a callable and returns text. A base::Failure gives its message, and any other std::exception gives its what() behind the marker "(not a base::Failure) ". That marker matches none of the German messages expected here, so such an exception still fails its row, now with the name attached, and the loop goes on. I leave write_tree outside the helper, because a failure to lay out the starting tree is a problem of the test's setup and not a verdict on the archive.

There is one subtle case in that helper. An empty string stands for success, but nothing in base::Failure forbids an empty message. At present such a failure would look exactly like success in both halves. The helper returns "(a failure without a message)" for it instead, which makes the empty string a reliable sign that the action ran to its end. No row should rely on the old reading, since a refused archive without any message would be a fault in itself.

The overlap test loops over pointers to same_header and into_directory, and neither expectation says which of the two is being tried. If only one of them stopped being refused, the output would be the same whichever it was. I give each archive a short name and stream it into every expectation. I also ask check_update_archive for the same message, compared in full as the unpacking already is. Its header says that it examines the archive before it decodes anything, and that the examination includes the overlap rule, so the same text should come back.

In the name-decoding loop, EXPECT_EQ shows the decoded and the expected text, but not the raw bytes or the flag. Those two decide the result: the bytes C3 A4 with flag 0 and with flag 0x800 are different questions, and several inputs can share one expected text. Streaming the raw name through ::testing::PrintToString, which escapes bytes that cannot be printed, together with the flag identifies the input. The flag appears in decimal, so 0x800 reads as 2048.

The stricter comparison is the part that could turn a passing row red. It should not do so: check_update_archive examines the archive and decodes each entry against its size and CRC-32, and an archive that unpacks has been through the same kind of checks. The comment above that block already claims the same verdict. It is still worth confirming by a run of the success rows, since they are the ones that have had no real check at this point. The condition that decides which rows reach the check alone stays as it is.

@@ -41,16 +41,36 @@
     return test_support::utf8(root / "target") + static_cast<char>(fs::path::preferred_separator);
 }
 
+// Runs `action` and returns the message of the failure that ends it, empty only for success. An
+// exception that is no base::Failure comes back as text too, so that the caller can report it with
+// the name of its row and go on to the next one.
+template <class Action> std::string failure_of(Action action) {
+    try {
+        action();
+        return "";
+    } catch (const base::Failure& f) {
+        return f.message().empty() ? "(a failure without a message)" : f.message();
+    } catch (const std::exception& e) {
+        return std::string("(not a base::Failure) ") + e.what();
+    }
+}
+
+// Whether `failure` is what a row expects: success for an empty `expected`, otherwise a message
+// that begins with it. Success needs its own branch: a prefix of length 0 matches any message, so
+// a failure would pass as success.
+::testing::AssertionResult as_expected(const std::string& failure, const std::string& expected) {
+    if (expected.empty() ? failure.empty() : failure.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected.empty() ? "success" : "\"" + expected + "\" at the start") << ", got "
+           << (failure.empty() ? "success" : "\"" + failure + "\"");
+}
+
 // Lays out `before` below a fresh root (the target is its folder "target", beside a folder
 // "outside"), unpacks, and returns the failure's message (empty for success).
 std::string unpack_in(const fs::path& root, const std::string& archive, const FileTree& before) {
     test_support::write_tree(root, before);
-    try {
-        test_support::unpack_update_archive(bytes(archive), target_of(root));
-        return "";
-    } catch (const base::Failure& f) {
-        return f.message();
-    }
+    return failure_of([&] { test_support::unpack_update_archive(bytes(archive), target_of(root)); });
 }
 
 // A key ending in "/" stands for a folder. keep.txt shows whether an existing file survives, and
@@ -183,25 +203,14 @@
         // Without the extra folder nothing would stand in the way of the entry "outside2".
         if (std::string(c.name) == "a directory where a file goes") before["target/outside2/"] = "";
         const std::string failure = unpack_in(dir.path(), c.archive, before);
-        // An empty expectation needs its own branch: a prefix of length 0 matches any message, so
-        // the comparison below would let a failure pass as success.
-        if (c.failure.empty()) {
-            EXPECT_EQ(failure, "") << c.name;
-        } else {
-            EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << failure;
-        }
+        EXPECT_TRUE(as_expected(failure, c.failure)) << c.name << ", unpacking";
         EXPECT_EQ(test_support::digest(test_support::installed_tree(dir.path())),
                   test_support::digest(c.after))
             << c.name;
         // The check alone gives the same verdict on the archive's own faults.
         if (c.failure.rfind("Die installierte", 0) != 0 && c.failure.rfind("Das Pfadformat", 0) != 0) {
-            std::string checked;
-            try {
-                check_update_archive(bytes(c.archive));
-            } catch (const base::Failure& f) {
-                checked = f.message();
-            }
-            EXPECT_EQ(checked.substr(0, c.failure.size()), c.failure) << c.name;
+            const std::string checked = failure_of([&] { check_update_archive(bytes(c.archive)); });
+            EXPECT_TRUE(as_expected(checked, c.failure)) << c.name << ", check alone";
         }
     }
 }
@@ -232,10 +241,21 @@
     // grown value of 310 (0x136) would be written as 36 01 00 00.
     for (int k = 0; k < 4; ++k)
         into_directory[end_one.directory_offset + 20 + k] = static_cast<char>(grown >> (8 * k));
-    for (const std::string* archive : {&same_header, &into_directory}) {
+    struct Case {
+        const char* name;
+        const std::string& archive;
+    };
+    const Case cases[] = {
+        {"two records for one local header", same_header},
+        {"data reaching into the central directory", into_directory},
+    };
+    const std::string overlap = "Die Einträge der Zip-Datei überlappen sich";
+    for (const auto& c : cases) {
         test_support::TempDir dir;
-        EXPECT_EQ(unpack_in(dir.path(), *archive, untouched), "Die Einträge der Zip-Datei überlappen sich");
-        EXPECT_EQ(test_support::installed_tree(dir.path()), untouched);
+        EXPECT_EQ(unpack_in(dir.path(), c.archive, untouched), overlap) << c.name << ", unpacking";
+        EXPECT_EQ(test_support::installed_tree(dir.path()), untouched) << c.name;
+        const std::string checked = failure_of([&] { check_update_archive(bytes(c.archive)); });
+        EXPECT_EQ(checked, overlap) << c.name << ", check alone";
     }
 }
 
@@ -264,7 +284,8 @@
         TZipHeader h;
         h.Flag = c.flag;
         h.FileName = c.raw;
-        EXPECT_EQ(h.decoded_name(), c.decoded);
+        EXPECT_EQ(h.decoded_name(), c.decoded)
+            << "raw name " << ::testing::PrintToString(c.raw) << ", flag " << c.flag;
     }
 }
 
